The selection log tests leave several safeguards of carrying out a log unchecked. The saved result in these tests never says which kind of search produced it. So nothing shows that a result grouped by size alone is refused until the user confirms it, or that a content result spares a file whose content has changed since.

Please cover these two cases. Also cover files that changed size, a second name of the kept file, log lines the result does not know, and the log left after an abort. These rules protect users' files from being deleted wrongly.

Carrying out a selection log deletes files, so the rules about when a line may be carried out matter more than most in this program. The declarations promise quite a lot. A result that vouches only for equal sizes is refused unless the caller passes `groessebestaetigt`. A copy search by content compares the bytes again. A line is carried out only when it names a member of the saved group with the recorded size. The tests I am about to extend touch little of that.

The first cause is in the fixture. `result` takes the pairs and `withsizes`, and nothing else, so a test cannot say which search the saved result comes from. The program takes that information from `merkeergebnisart`, which has to be called before the list is saved and which the save uses up. Without such a call the rules for `RErgebnisart::groesse` and `RErgebnisart::inhalt` stay out of reach.

I give `result` a third parameter of type `RErgebnisart` with the default `RErgebnisart::sonstige`. That value is documented as the kind of a search that stated nothing, which is what the present calls amount to. Those calls therefore compile as they are and should keep their meaning. Stating the kind on every call also has a small benefit: a test no longer depends on what an earlier test in the same process left behind.

The alternative is to call `merkeergebnisart` in each new test just before `result`. That works, but it puts an ordering requirement into test bodies where it is easily overlooked. With the call inside the helper, the kind appears next to the pairs it belongs to. I make it the first statement of the helper, ahead of `ar_doppelt_clear`, which only empties the list.

Three smaller helpers keep the new cases short. `evaluate` loads the saved result and runs `autoauswahl` without folder settings. `collect` returns a callback that gathers the paths reported as `RLogmeldung::erledigt` and never stops the run. `writelog` writes a list of lines back as the log; the test with the edited log already does exactly this in a local block, so it can call the helper and the writing exists once. I leave the other tests' own loading steps alone, because rewriting them would check nothing new.

For the size-only case I take two files, `a.mp3` and `b.mp3`, of 10 bytes each, saved as `RErgebnisart::groesse`. With equal sizes the first file in the list is kept, so the log holds one file line, `b`. The first run must return a non-empty `verweigert`, report nothing as done, leave `b` on disk and leave the log line for line as it was. The second run passes `true` for `groessebestaetigt` and must be complete, with `b` as the only reported path and `a` still there. With the present helper the same pair can only be saved without a stated kind, so neither half of this can be expressed.

I check only that the refusal text is not empty. The wording is meant for the user and may change, and nothing I know of fixes it. The same goes for `groessenrisiko`: it must say something for the size result and must be empty for the content result.

For the content case, `keep`, `same` and `altered` start as 30 bytes of `x`. After the evaluation I overwrite `altered` with 30 bytes of `y`. Its size still equals the recorded one, so a size check alone would let it go. The run must delete `same`, count one line in `nichterledigt`, leave `altered` on disk and keep its line in the log. The equal length is the point of the case, since a different length would be caught by the size rule and would prove nothing about the content.

The size rule and the membership rule share one test, because both concern lines that do not fit the saved result. The group is `keep` with 20 bytes against `go` and `grown` with 10 each. After the evaluation `grown` is rewritten with 15 bytes, and the log gets an additional line for `foreign`, a file of 10 bytes that belongs to no group. I insert that line directly before `go`, so it lies in the same block and under the same kept-file marker. Only `go` may be deleted, two lines count as not carried out, and both of those files remain on disk and in the log.

The evaluation has similar rules of its own, and they apply before any log exists. A file whose size differs from the recorded one takes no part, and a file is never listed against itself under another name. I build a group of `keep`, `changed`, `go` and `other`, where `other` is a hard link to `keep`, and rewrite `changed` from 10 to 15 bytes before evaluating. The log must then hold exactly one file line, and that line must be `go`. I create the link with `std::filesystem::create_hard_link`, since the standard library offers it and a failure throws and is noticed at once.

`keep` and `other` have the same 30 bytes, and the test does not state which of the two names is written as the kept one. Whichever name the evaluation chooses, the other must not be listed, and counting the file lines covers that without tying the test to a detail it is not about.

The abort test checks today that `a` is gone, that `c` is still on disk and that the log file exists. An existing log could still have lost its remaining work, which is what a user needs in order to continue after a stop. I read the log back and require the line for `c` exactly once. I do not require there that the line for `a` has disappeared: that would be a stricter reading of what happens to the log after a stop, and it probably holds, but it still has to be checked.

In the cases that carry out a log I compare whole lists of reported paths instead of their lengths. A run that deleted the wrong file and reported it would have the right count and the wrong path. Together with the checks for the files on disk, this ties the report to what actually happened. I leave the reasons for skipped lines unchecked, because the counts and the remaining log lines already say which lines were held back.

Nothing in the program itself needs to change. The new expectations follow from the documented contract of `autoauswahl`, `logloeschen` and the saved result's kind, and from the rule that equal files keep the first in the list. If one of them failed, I would look at the program first, because each of these rules decides whether a user's file survives.

@@ -19,6 +19,21 @@
   TTextFileReader reader(dpautowahlfile());
   while (!reader.EndOfFile()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// Replaces the log, as a user's editor that keeps its format would.
+void writelog(const std::vector<std::string>& lines) {
+  TTextFileWriter writer(dpautowahlfile(), false);
+  for (const auto& line : lines) writer.WriteLine(line);
+  writer.close();
+}
+
+// Collects the paths a run reports as carried out; never stops the run.
+PcbLogzeile collect(std::vector<std::string>& done) {
+  return [&done](RLogmeldung art, const std::string& line) {
+    if (art == RLogmeldung::erledigt) done.push_back(line);
+    return true;
+  };
 }
 
 class AutoSelect : public test::TSearchFixture {
@@ -30,9 +45,16 @@
     test::writefile(path, std::string(size, 'x'));
     return path;
   }
-  // Records the pairs as a search would and saves the process file.
+  // Loads the saved result and runs the selection over it without folder settings.
+  void evaluate() {
+    std::int32_t groups = 0;
+    ASSERT_EQ(ladeprozess(groups), RLadestatus::ok);
+    ASSERT_TRUE(autoauswahl({}, groups));
+  }
+  // Records the pairs as a search of the kind `art` would and saves the process file.
   void result(const std::vector<std::pair<std::string, std::string>>& pairs,
-              bool withsizes = true) {
+              bool withsizes = true, RErgebnisart art = RErgebnisart::sonstige) {
+    merkeergebnisart(art);
     ar_doppelt_clear();
     for (const auto& [a, b] : pairs)
       ar_doppelt_addpair(a, "", withsizes ? std::to_string(dateigroesse(a)) : "", b, "",
@@ -93,6 +115,20 @@
   EXPECT_EQ(test::readfile(dpworkfile()), process);  // the scores lived in memory only
 }
 
+TEST_F(AutoSelect, ChangedFilesAndOtherNamesOfTheKeptFileAreNotListed) {
+  const auto keep = make("a/keep.mp3", 30);
+  const auto changed = make("a/changed.mp3", 10);
+  const auto go = make("a/go.mp3", 10);
+  const std::string other = media.file("a/other.mp3");
+  std::filesystem::create_hard_link(keep, other);
+  result({{keep, changed}, {keep, go}, {keep, other}});
+  make("a/changed.mp3", 15);  // no longer the size the result recorded
+  evaluate();
+  const auto lines = loglines();
+  EXPECT_EQ(logzeilen(), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), go), 1);
+}
+
 TEST_F(AutoSelect, SizesAreReadWhenTheResultHasNone) {
   const auto small = make("x/small.mp3", 10);
   const auto big = make("y/big.mp3", 20);
@@ -120,11 +156,7 @@
   // The user keeps a2 by removing its line; b's kept file disappears meanwhile.
   std::vector<std::string> lines = loglines();
   lines.erase(std::find(lines.begin(), lines.end(), a2));
-  {
-    TTextFileWriter writer(dpautowahlfile(), false);
-    for (const auto& line : lines) writer.WriteLine(line);
-    writer.close();
-  }
+  writelog(lines);
   ::unlink(b2.c_str());
   std::vector<std::string> reported;
   const RLogergebnis result = logloeschen(platte, false, [&](RLogmeldung, const std::string& line) {
@@ -149,6 +181,62 @@
           "Nicht ausgeführte Einträge: 1 (sie bleiben im Log)", "*** Vorgang abgeschlossen"}));
 }
 
+TEST_F(AutoSelect, AResultOfEqualSizesIsCarriedOutOnlyWhenConfirmed) {
+  const auto a = make("a.mp3", 10);
+  const auto b = make("b.mp3", 10);
+  result({{a, b}}, true, RErgebnisart::groesse);
+  evaluate();
+  const auto lines = loglines();
+  EXPECT_NE(groessenrisiko(), "");
+  std::vector<std::string> done;
+  EXPECT_NE(logloeschen(platte, false, collect(done)).verweigert, "");
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(fileexists(b));
+  EXPECT_EQ(loglines(), lines);  // a refused run touches nothing
+  EXPECT_TRUE(logloeschen(platte, false, collect(done), true).vollstaendig());
+  EXPECT_EQ(done, std::vector<std::string>{b});
+  EXPECT_TRUE(fileexists(a));
+  EXPECT_FALSE(fileexists(b));
+}
+
+TEST_F(AutoSelect, AContentResultSparesWhatNoLongerHasTheSameContent) {
+  const auto keep = make("a/keep.mp3", 30);
+  const auto same = make("b/same.mp3", 30);
+  const auto altered = make("c/altered.mp3", 30);
+  result({{keep, same}, {keep, altered}}, true, RErgebnisart::inhalt);
+  evaluate();
+  EXPECT_EQ(groessenrisiko(), "");
+  test::writefile(altered, std::string(30, 'y'));  // the recorded size, other bytes
+  std::vector<std::string> done;
+  EXPECT_EQ(logloeschen(platte, false, collect(done)).nichterledigt, 1);
+  EXPECT_EQ(done, std::vector<std::string>{same});
+  EXPECT_TRUE(fileexists(keep));
+  EXPECT_TRUE(fileexists(altered));
+  const auto remaining = loglines();
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), altered), 1);
+}
+
+TEST_F(AutoSelect, LinesThatDoNotFitTheResultStayInTheLog) {
+  const auto keep = make("a/keep.mp3", 20);
+  const auto go = make("a/go.mp3", 10);
+  const auto grown = make("a/grown.mp3", 10);
+  const auto foreign = make("b/foreign.mp3", 10);  // in no group of the result
+  result({{keep, go}, {keep, grown}});
+  evaluate();
+  make("a/grown.mp3", 15);
+  std::vector<std::string> lines = loglines();
+  lines.insert(std::find(lines.begin(), lines.end(), go), foreign);
+  writelog(lines);
+  std::vector<std::string> done;
+  EXPECT_EQ(logloeschen(platte, false, collect(done)).nichterledigt, 2);
+  EXPECT_EQ(done, std::vector<std::string>{go});
+  const auto remaining = loglines();
+  for (const auto& path : {grown, foreign}) {
+    EXPECT_TRUE(fileexists(path)) << path;
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), path), 1) << path;
+  }
+}
+
 TEST_F(AutoSelect, AnAbortKeepsTheLog) {
   const auto a = make("a.mp3", 10);
   const auto b = make("b.mp3", 20);
@@ -163,6 +251,8 @@
               }).abgebrochen);
   EXPECT_FALSE(fileexists(a));  // the first line was carried out before the stop
   EXPECT_TRUE(fileexists(c));
+  const auto remaining = loglines();
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), c), 1);  // still to be carried out
   EXPECT_TRUE(fileexists(dpautowahlfile()));
 }
 
